When a picture is saved with leave to replace an existing PNG file, the result always gets the default permissions of a new file and belongs to whoever ran the program. A picture shared with a group stops being writable for that group after a refresh, and one refreshed by root ends up owned by root. Replacing a regular file should keep its read, write and execute bits, and its group and owner as far as the system allows. A refused group or owner must not make the save fail. Files saved under a free name should keep getting the default permissions.

Once the picture is whole, `save_png` calls `set_permissions(platform::default_permissions())` on the temporary file, whether or not `options.replace` is set. It then finishes the file and `place` renames it over the old one. The rename brings in a new inode, so the mode, group and owner seen under the name afterwards are those of the temporary file. Nothing at this step looks at the file about to disappear, which is why its attributes are lost.

Take a run as uid 1000 with primary gid 1000 and umask 022, replacing a file of mode 0664 and group 1200 in an ordinary directory. Today the result is mode 0644 with group 1000, so other members of group 1200 can no longer write it. With the new code it is mode 0664 with group 1200, provided that the user belongs to that group. If root replaces a file owned by uid 1000, the owner becomes uid 0 today and stays uid 1000 afterwards.

Writing into the old inode would keep every attribute, but it would give up the guarantee that a file under the final name is always complete. I therefore keep the temporary file and the rename, and copy the attributes onto the open file before `out.finish()`. `FileStatus` already carries permissions, owner and group, and `File` already has `set_owner` and `set_permissions`, so no new platform code is needed. I read the old status after decoding rather than before it, so that a mode changed during a long decode is still respected.

The order of the calls matters. The group comes first, because whether it can be kept decides which bits are right. The bits follow while the file still belongs to the running user, and the owner comes last, since handing the file away earlier could take away the right to change its mode. An ordinary user usually cannot give a file to someone else, so a refusal there is ignored and the file stays with the user, as it does now. A failure of `set_permissions` is still reported through `cannot_write`.

A refused group needs more care, because the old group bits were granted to a different group. Members of the group the new file ends up with counted as others before, unless they also belonged to the old group, so the group gets the bits of others instead. For mode 0664 that gives 0644, and for 0660 it gives 0600. I mask the old mode with 0777, because set-ID and sticky bits have no use on a picture. They are therefore not carried over, just as the default permissions do not contain them today.

Only a regular file serves as a model. `status_of` follows symbolic links, so a link to a picture passes on the attributes of the file it leads to, which are the ones a user sees through that name. The rename still replaces the link itself, as before. A dangling link, a free name or a FIFO gives no model, and the default permissions apply. Without `options.replace` the name is not consulted at this step at all, so that path ends in the same `set_permissions` call as today. The signature of `save_png` stays as it is, so its caller in the command line code needs no change.

A test should replace a file of mode 0640 under umask 022 and expect 0640, where the present code gives 0644. A read-only file of mode 0444 is worth a case too, since the bits are set through the open descriptor and should not hinder finishing or renaming. Further cases should pin the default mode for a free name, both with and without leave to replace. Keeping a group can be tested where the test user has a second group, while keeping the owner needs root, so that case probably has to be skipped in ordinary runs.

@@ -1,6 +1,9 @@
 #include "formats/png_file.h"
 
 #include <cerrno>  // EEXIST
+#include <optional>
+
+#include <sys/types.h>  // gid_t, mode_t
 
 #include "names/names.h"
 #include "platform/file.h"
@@ -12,6 +15,14 @@
 namespace {
 
 fault::Fault exists(const std::string& path) { return fault::Fault{fault::Kind::exists, {path}}; }
+
+// The file whose attributes one saved over `path` takes on: the regular file
+// the name leads to (through a symbolic link, too), if there is one.
+std::optional<platform::FileStatus> replaced_file(const std::string& path) {
+    std::optional<platform::FileStatus> status = platform::status_of(path);
+    if (status && !status->regular) status.reset();
+    return status;
+}
 
 // Gives the finished file its name. Without leave to replace, a hard link
 // takes the name only where none is there, so that a file made meanwhile by
@@ -30,6 +41,29 @@
     }
     out.placed();
     return std::nullopt;
+}
+
+// Gives the file the bits, group and owner of the one it replaces, or a new
+// file's bits where it replaces none; 0, or the errno of bits refused. A
+// group or an owner the system does not let this user give is no failure.
+int set_attributes(platform::File& file, const std::optional<platform::FileStatus>& replaced) {
+    const std::optional<platform::FileStatus> made = file.status();
+    if (!replaced || !made) return file.set_permissions(platform::default_permissions());
+    mode_t permissions = replaced->permissions & 0777;
+    gid_t group = made->group;
+    if (group != replaced->group) {
+        if (file.set_owner(made->owner, replaced->group) == 0) {
+            group = replaced->group;
+        } else {
+            // The bits were meant for another group: this one gets those of
+            // the others, which its members were until now.
+            permissions = (permissions & 0707) | ((permissions & 0007) << 3);
+        }
+    }
+    // The owner comes last: the bits are set while the file is still ours.
+    if (const int rc = file.set_permissions(permissions); rc != 0) return rc;
+    if (made->owner != replaced->owner) file.set_owner(replaced->owner, group);
+    return 0;
 }
 
 }  // namespace
@@ -51,9 +85,11 @@
             return fault::cannot_write(path, rc == PNG_REFUSED ? 0 : rc);
         }
     }
-    // Made for its owner alone while it is written; a new file's bits once
-    // it is whole.
-    if (const int rc = out.file().set_permissions(platform::default_permissions()); rc != 0) {
+    // Made for its owner alone while it is written; once it is whole, it
+    // takes on the attributes of the file it replaces, or a new file's bits.
+    const std::optional<platform::FileStatus> replaced =
+        options.replace ? replaced_file(path) : std::nullopt;
+    if (const int rc = set_attributes(out.file(), replaced); rc != 0) {
         return fault::cannot_write(path, rc);
     }
     if (const int rc = out.finish(); rc != 0) return fault::cannot_write(path, rc);
